The log's setters and its open and close code repeat the same sequences by hand. Seven functions take the same two locks, and the rule for their order is explained in only one of them, so a new setter could easily take them the wrong way round and risk a deadlock. Four getters repeat the same shared-lock read, and the opening and closing banners each spell out their frame. Please give each of these sequences, and the locking rule, a single home. Locking, stored values and log text must stay as they are for callers.

Every function here that itself changes a private setting or the open state starts with the same two declarations: a `std::unique_lock` on `sync_`, then a `std::lock_guard` on `lock_`. I count seven of them: `SetFileName`, `SetActive`, `SetLevel`, `SetOverWrite`, `SetUnique`, `TraceOn` and `TraceOff`. In the last five, those two lines are twice as long as the single assignment they protect.

The repetition matters because the order of the two lines carries meaning. The comment in `SetFileName` says that `sync_` comes first and that the opposite order could deadlock two threads. The other six functions follow that rule without mentioning it. Someone who writes the next setter by copying `SetUnique` sees two locks but no reason for their order, and nothing in the code stops them from swapping the lines.

The same comment holds the second half of the rule: because a change holds both locks, a reader needs just one. `GetFileName`, `GetOverWrite`, `GetUnique` and `GetTrace` rely on this when they take only a shared lock on `sync_`. They are correct, but for all except `GetFileName` the justification sits in a setter for a different field. I want the rule for writers and the rule for readers to stand together.

I start with a small class, `ChangeLock`, whose two members are the two lock objects. C++ constructs members in declaration order, so declaring the `sync_` holder before the `lock_` holder fixes the acquisition order in one place. Destruction runs in reverse, so `lock_` is released first and `sync_` last, exactly as with the two local variables today. If taking the second mutex throws, the already constructed first member releases its mutex, which also matches the present behaviour.

`std::scoped_lock` over both mutexes would be the obvious library alternative, and I decide against it. It avoids deadlock by trying the mutexes in an unspecified order and backing off, so it would replace the documented fixed order with a different protocol. That is a change in locking behaviour, while this work only needs to state the existing protocol once. Keeping `std::unique_lock` and `std::lock_guard` inside the class makes the equivalence easy to check.

On top of that class I add `StoreSetting`, which takes both mutexes, a reference to the field and the new value, and assigns while a `ChangeLock` is held. The five plain setters become one call each. `TraceOn` and `TraceOff` then differ only in passing `true` or `false`, which is their real difference. `SetFileName` and `SetActive` do more than one assignment under the locks, so they hold a `ChangeLock` directly for the whole function body.

`ReadSetting` is the matching helper for the four getters. Its parameter must be a reference to the field, because a by-value parameter would copy the field before the shared lock is taken. That would be a data race, and a serious one for `fileName_`, which is a `std::string`. With a reference, the copy is made by the return statement while the lock is still held, because the return object is initialised before the local lock is destroyed. I put this in the helper's comment, since the mistake would compile cleanly.

`GetLevel` stays as it is. It takes `lock_` instead of a shared lock on `sync_`, so it waits for different threads than the other getters do. Routing it through `ReadSetting` would look tidier, but it would change when a caller blocks, and I have no reason to make that change in a refactor. The rule allows either lock for a reader, so the present choice is correct.

`SetLevel` needs a little care with types. The expression `value >= 10 ? 9 : value` has type `int`, while `level_` is probably declared as `uint16_t`, the type that `GetLevel` returns. `StoreSetting` deduces one type from both arguments, so I cast the expression to `uint16_t`. The bound itself stays untouched. `SetLevel(50)` stores 9 today and still does, `SetLevel(10)` also gives 9, and `SetLevel(3)` keeps 3. The cast loses nothing, because its operand is never above 9.

The other repeated sequence is the banner frame. Opening adds `kEquals`, a "Log Started" line and `kEquals` again, and closing does the same around a "Log Closed" line. A helper `AddBanner` takes the list and the text and adds the three lines, so both banners keep the same shape. For an opening at 14:05:09 on 3 March 2024, the middle line is "Log Started 14:05:09 on 3 Mar 2024" before and after, with one `kEquals` line on either side.

There is one small difference in sequence inside `Close`. Today the first `kEquals` line is added before the time is formatted, whereas with `AddBanner` the whole text is built before any line is added. On a normal run the list ends up identical. Only if building the text raised, for example from lack of memory, would the result differ: the list would no longer keep a lone first frame line. `Open` has the same property, and I consider it harmless in both places.

The helpers have one limit that needs to be clear. `std::shared_mutex` is not recursive, so code that already holds a `ChangeLock` must not call `StoreSetting` or `ReadSetting` on the same mutexes. None of the replaced code does so. `Open` reads `unique_` directly when it builds the mode text, and it probably runs while `SetActive` holds both locks, so it has to keep reading the field that way. Taking mutexes and fields as parameters also lets all the helpers stay local to this source file, with no new members in the class.

Callers should notice nothing. The program loads the log's settings from an INI file and then activates the log, and the public functions involved keep their signatures and effects. A second `SetActive(true)` still reaches the `value == active_` test with both locks held and returns. The comment block in `SetFileName` moves to `ChangeLock` and is reworded for every change, not just a change of the name, because there it explains the rule for each function that relies on it.

Because the behaviour is meant to stay the same, the existing tests are the main safeguard; they already expect `GetLevel` to answer 9 after `SetLevel(50)`. If I were to strengthen them, I would pin the boundary with levels 9 and 10, check that `TraceOn` followed by `TraceOff` leaves `GetTrace` false, and compare the three banner lines after opening under a fixed clock. A test for the lock order would be unreliable, which is a further argument for letting the member order of one class guarantee it.

@@ -44,6 +44,41 @@
   lines.Assign(kept);
 }
 
+// Adds the text between two lines of equals signs, the frame of the opening and closing banners.
+void AddBanner(rtl::TStringList& lines, std::string text) {
+  lines.Add(kEquals);
+  lines.Add(std::move(text));
+  lines.Add(kEquals);
+}
+
+// Holds both locks of the log while a setting or the open/close state changes. The members lock
+// in the order of their declaration, sync_ first, then lock_; taking them the other way round
+// could deadlock two threads. Because a change holds both, a reader needs just one: ReadSetting
+// takes sync_ and Log takes lock_.
+class ChangeLock {
+ public:
+  ChangeLock(std::shared_mutex& sync, std::recursive_mutex& lock) : sync_(sync), lock_(lock) {}
+
+ private:
+  std::unique_lock<std::shared_mutex> sync_;
+  std::lock_guard<std::recursive_mutex> lock_;
+};
+
+// Changes one setting under both locks. sync is not recursive, so this is not for code that
+// holds a ChangeLock already; the same goes for ReadSetting.
+template <class T>
+void StoreSetting(std::shared_mutex& sync, std::recursive_mutex& lock, T& setting, T value) {
+  const ChangeLock held(sync, lock);
+  setting = value;
+}
+
+// A copy of one setting. It comes by reference so that the copy is made under the lock.
+template <class T>
+T ReadSetting(std::shared_mutex& sync, const T& setting) {
+  std::shared_lock<std::shared_mutex> held(sync);
+  return setting;
+}
+
 }  // namespace
 
 TteskLog::TteskLog() = default;
@@ -58,11 +93,7 @@
 }
 
 void TteskLog::SetFileName(std::string_view name) {
-  // The order is sync_ first, then lock_, as in the other setters; taking them the other way round
-  // could deadlock two threads. Because a change of the name holds both, a reader needs just one:
-  // GetFileName takes sync_ and Log takes lock_.
-  std::unique_lock<std::shared_mutex> sync(sync_);
-  std::lock_guard<std::recursive_mutex> guard(lock_);
+  const ChangeLock held(sync_, lock_);
   active_ = false;
   std::string folder = os::ExtractFileDir(name);
   std::error_code ec;
@@ -74,13 +105,11 @@
 }
 
 std::string TteskLog::GetFileName() const {
-  std::shared_lock<std::shared_mutex> sync(sync_);
-  return fileName_;
+  return ReadSetting(sync_, fileName_);
 }
 
 void TteskLog::SetActive(bool value) {
-  std::unique_lock<std::shared_mutex> sync(sync_);
-  std::lock_guard<std::recursive_mutex> guard(lock_);
+  const ChangeLock held(sync_, lock_);
   // Asking for the present state does nothing, so a second activation adds no second banner and
   // does not discard the held lines.
   if (value == active_) return;
@@ -116,10 +145,8 @@
     lines_.Add("");
   }
   rtl::TDateTime now = rtl::Now();
-  lines_.Add(kEquals);
-  lines_.Add("Log Started " + rtl::FormatDateTime("hh:nn:ss", now) + " on " +
-             rtl::FormatDateTime("d MMM yyyy", now));
-  lines_.Add(kEquals);
+  AddBanner(lines_, "Log Started " + rtl::FormatDateTime("hh:nn:ss", now) + " on " +
+                        rtl::FormatDateTime("d MMM yyyy", now));
   std::string mode = unique_ ? "LOG : Unique file each day" : "LOG : Single file";
   mode += overWrite_ ? " Mode:OverWrite" : " Mode:Append";
   // MaxLines is atomic and set without a lock, so one copy serves both the test and the text.
@@ -136,9 +163,7 @@
 }
 
 void TteskLog::Close() {
-  lines_.Add(kEquals);
-  lines_.Add("Log Closed " + rtl::FormatDateTime("hh:nn:ss dd MMM yyyy", rtl::Now()));
-  lines_.Add(kEquals);
+  AddBanner(lines_, "Log Closed " + rtl::FormatDateTime("hh:nn:ss dd MMM yyyy", rtl::Now()));
   // A log that was written to ends with its closing banner; one that never was stays off
   // the disk.
   if (writtenSinceOpen_) {
@@ -216,9 +241,7 @@
 }
 
 void TteskLog::SetLevel(uint16_t value) {
-  std::unique_lock<std::shared_mutex> sync(sync_);
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  level_ = value >= 10 ? 9 : value;
+  StoreSetting(sync_, lock_, level_, static_cast<uint16_t>(value >= 10 ? 9 : value));
 }
 
 uint16_t TteskLog::GetLevel() const {
@@ -227,42 +250,31 @@
 }
 
 void TteskLog::SetOverWrite(bool value) {
-  std::unique_lock<std::shared_mutex> sync(sync_);
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  overWrite_ = value;
+  StoreSetting(sync_, lock_, overWrite_, value);
 }
 
 bool TteskLog::GetOverWrite() const {
-  std::shared_lock<std::shared_mutex> sync(sync_);
-  return overWrite_;
+  return ReadSetting(sync_, overWrite_);
 }
 
 void TteskLog::SetUnique(bool value) {
-  std::unique_lock<std::shared_mutex> sync(sync_);
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  unique_ = value;
+  StoreSetting(sync_, lock_, unique_, value);
 }
 
 bool TteskLog::GetUnique() const {
-  std::shared_lock<std::shared_mutex> sync(sync_);
-  return unique_;
+  return ReadSetting(sync_, unique_);
 }
 
 void TteskLog::TraceOn() {
-  std::unique_lock<std::shared_mutex> sync(sync_);
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  trace_ = true;
+  StoreSetting(sync_, lock_, trace_, true);
 }
 
 void TteskLog::TraceOff() {
-  std::unique_lock<std::shared_mutex> sync(sync_);
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  trace_ = false;
+  StoreSetting(sync_, lock_, trace_, false);
 }
 
 bool TteskLog::GetTrace() const {
-  std::shared_lock<std::shared_mutex> sync(sync_);
-  return trace_;
+  return ReadSetting(sync_, trace_);
 }
 
 void TteskLog::LoadSettings(std::string_view iniFile) {
